A spread has two pages at most. Reading and writing a spread both stop after the second page, but CountSpreadRecord goes over every page the record holds. When a record built in code has a third page, its empty photo and text frames are counted although that page is left out of the written spread element. The stored numbers then announce empty frames that nobody can find or fill. The counters should cover just the pages that are written. Results for records of one or two pages must stay as they are.

The spread code has one rule about pages, that a spread has two at most, and three functions that need to respect it. ReadSpreadXml skips a page child once out.pages holds two entries. WriteSpreadXml takes the smaller of spread.pages.size() and 2 as its page count. CountSpreadRecord is the exception: it loops over spread.pages without any bound, and its own comment says that it does not apply the limit of two that reading and writing apply.

That matters because of how the counters reach the element. The comment at the top of the file says that they are not worked out while writing, and that a caller who changed frames has to run CountSpreadRecord first and store its results. So the two numbers come from one function and the pages from another, and the element is only consistent if both look at the same pages. With a third page in the record they do not: the third page is dropped, but its empty frames stay in the numbers.

A record filled by ReadSpreadXml cannot show the problem, since that function never stores more than two pages. It takes a record assembled in code, which is exactly the case the comment in WriteSpreadXml already anticipates when it says that the third page is lost on writing. The vector itself does not stop anybody from adding another page, so the counting function has to hold the limit itself. It cannot rely on where the record came from.

A concrete record makes the difference clear. Suppose page one has one photo frame with an empty fileName, with symbol and ignoreEmpty both 0, and page two has only filled frames. Page three has two such empty photo frames and one text frame with hasState false. Today CountSpreadRecord returns numEmptyPics 3 and numEmptyTexts 1. The element written from that record holds pages one and two, where just one empty photo can be found. With the limit applied, the results are 1 and 0, which is what the written pages contain.

An ordinary record should not notice anything. If page one has an empty photo frame and page two has a text frame whose state has empty text, with readOnly and ignoreEmpty both 0, the present loop visits both pages and gives 1 and 1. The bounded loop visits the same two pages in the same way and also gives 1 and 1. A record without pages gives 0 and 0 either way, because both results are cleared before any page is looked at.

The smallest repair would be one more literal 2 in the counting loop. I do not want that, because the literal already stands in two functions, and the third function is wrong precisely because nothing connects them. I prefer a single constant, kMaxSpreadPages, and a small function, SpreadPageCount, that gives the number of pages of a record that belong to the spread. WriteSpreadXml and CountSpreadRecord both ask that function, so the pages written and the pages counted cannot drift apart again. ReadSpreadXml works on a record that is still growing, so it compares out.pages.size() with the constant directly.

Another way would be to have WriteSpreadXml work out the counters itself and ignore the stored ones. That changes more than the fault requires. The file states that the caller stores the counters, and a caller may probably write a record whose numbers it has set deliberately. Trimming the vector inside CountSpreadRecord is not possible either, as the record is passed by const reference, and a function that counts should not discard pages anyway. Bounding the loop leaves the record untouched and keeps the signature.

The rule for what counts as empty must not shift along with this. A photo frame counts when fileName is empty and neither symbol nor ignoreEmpty is set. A text frame counts when it has no state, or when its text is empty and neither readOnly nor ignoreEmpty is set. I move these two conditions unchanged into a function for one page, AddEmptyFrames. CountSpreadRecord is then left with two visible jobs: clearing the results and choosing the pages. AddEmptyFrames adds to its counters and does not reset them, so that the numbers of two pages sum up, and the clearing has to stay in CountSpreadRecord before the loop.

There are a few details to get right in the code. std::min needs both arguments to have the same type, so kMaxSpreadPages is a size_t, like the result of pages.size(). The header <algorithm> is already included for std::clamp, so no new include is needed. The constant and both functions live in the unnamed namespace, which means that no other file has to declare anything. The constant goes at the head of that namespace, so that it stands before every use.

Some comments become false or incomplete and have to follow. The one in CountSpreadRecord that says it goes over all pages must go, and its replacement should give the reason for stopping. The one in WriteSpreadXml should mention that the counting leaves out the same pages. The description at the top of the file should state that reading, writing and counting share the limit, because that is where a caller learns to run CountSpreadRecord before writing.

For callers, the signature and the overwriting of both output arguments stay as they are. The code that loads and saves spreads in the editing window calls both ReadSpreadXml and CountSpreadRecord. As long as the record it counts has one or two pages, it gets the numbers it gets today. Only a record with more pages gives lower numbers, and only when the surplus pages hold empty frames. The element that WriteSpreadXml produces from given counters and pages does not change at all.

A test should build a record with three pages as described above, with empty frames on the first and the third, and expect 1 and 0 from CountSpreadRecord. It can then store those numbers, write the record, read it back and count again. The second count should equal the stored numbers, which pins the agreement between counting and writing and not just the limit itself. A two-page record with an empty frame on each page belongs beside it, so that a bound that stops one page too early is also caught.

@@ -5,7 +5,9 @@
  * it from the child elements. Writing descends the same way and hands the form on to pages and
  * frames, where it decides which children appear and in what order. No state is kept between
  * calls. The counters are not worked out while writing, so a caller that changed frames has to run
- * CountSpreadRecord and store its results first.
+ * CountSpreadRecord and store its results first. Reading, writing and counting all stop after the
+ * second page, so counters from CountSpreadRecord describe the pages that are written, even for a
+ * record that holds more.
  */
 #include "spread/spreadxml.h"
 
@@ -23,6 +25,10 @@
 using namespace spreadxml;
 
 namespace {
+
+// A spread has two pages at most. A record built in code may hold more, as its vector sets no
+// limit; the pages from the third on are then no part of the spread.
+constexpr size_t kMaxSpreadPages = 2;
 
 // Narrows the view from both ends and lowers what is left, so " Center " becomes "center". Text of
 // nothing but white space gives an empty string, as begin then meets end.
@@ -68,6 +74,31 @@
     // would let a NaN through, which is why that is dealt with above.
     value = std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
     return std::to_string(static_cast<int>(value));
+}
+
+// The number of pages, from the first on, that belong to the spread. Writing and counting both take
+// it from here, so that the counters cannot speak of a page that is not written.
+size_t SpreadPageCount(const SpreadRecord& spread)
+{
+    return std::min(spread.pages.size(), kMaxSpreadPages);
+}
+
+// Adds the empty frames of one page to the two counters. They are not cleared here, so that the
+// pages of a spread sum up.
+void AddEmptyFrames(const SpreadPage& page, int& numEmptyPics, int& numEmptyTexts)
+{
+    // A symbol without a file is no gap to be filled, and neither is a frame that may stay empty.
+    for (const SpreadPhotoFrame& photo : page.photos) {
+        if (photo.fileName.empty() && !photo.symbol && !photo.ignoreEmpty)
+            ++numEmptyPics;
+    }
+    // A missing state counts by itself, before the flags are looked at. With a state, an empty text
+    // counts only if both flags are 0: readOnly 1 or ignoreEmpty 1 keeps it out.
+    for (const SpreadTextFrame& text : page.texts) {
+        if (!text.hasState
+            || (text.state.text.empty() && !text.state.readOnly && !text.state.ignoreEmpty))
+            ++numEmptyTexts;
+    }
 }
 
 } // namespace
@@ -317,8 +348,8 @@
     // Pages beyond the second are dropped from the record, so writing it again does not bring them
     // back.
     for (const auto& child : spread->Children()) {
-        // A spread has two pages at most; further ones are not ours to draw.
-        if (child->Name() != kPage || out.pages.size() >= 2)
+        // Further pages than a spread can have are not ours to draw.
+        if (child->Name() != kPage || out.pages.size() >= kMaxSpreadPages)
             continue;
         out.pages.emplace_back();
         ReadSpreadPage(child.get(), out.pages.back());
@@ -482,9 +513,9 @@
     auto node = std::make_unique<CXmlNode>(kSpread);
     node->AddChildInt(kSpreadId, spread.spreadId);
     node->AddChildInt(kPredefSpreadId, spread.predefSpreadId);
-    // The same limit of two as in ReadSpreadXml, so a record built in code with three pages loses
-    // the third when written.
-    const size_t pageCount = spread.pages.size() < 2 ? spread.pages.size() : 2;
+    // The same limit as in ReadSpreadXml, so a record built in code with three pages loses the
+    // third when written. CountSpreadRecord leaves that page out as well.
+    const size_t pageCount = SpreadPageCount(spread);
     // The page loop stands in both branches because the counters go before the pages in one form
     // and after them in the other. Reading is by name, so it does not depend on this order.
     if (form == SpreadXmlForm::Editor) {
@@ -511,18 +542,11 @@
     // Both results are overwritten, not added to, so the caller need not clear them.
     numEmptyPics = 0;
     numEmptyTexts = 0;
-    // Goes over all pages of the record, without the limit of two that reading and writing apply.
-    for (const SpreadPage& page : spread.pages) {
-        for (const SpreadPhotoFrame& photo : page.photos)
-            if (photo.fileName.empty() && !photo.symbol && !photo.ignoreEmpty)
-                ++numEmptyPics;
-        // A missing state counts by itself, before the flags are looked at. With a state, an empty
-        // text counts only if both flags are 0: readOnly 1 or ignoreEmpty 1 keeps it out.
-        for (const SpreadTextFrame& text : page.texts)
-            if (!text.hasState
-                || (text.state.text.empty() && !text.state.readOnly && !text.state.ignoreEmpty))
-                ++numEmptyTexts;
-    }
+    // Stops where WriteSpreadXml stops: an empty frame on a further page is not in the element, so
+    // nobody could find and fill it.
+    const size_t pageCount = SpreadPageCount(spread);
+    for (size_t i = 0; i < pageCount; ++i)
+        AddEmptyFrames(spread.pages[i], numEmptyPics, numEmptyTexts);
 }
 
 } // namespace fw
